The accounts registry can permanently lose accounts that are only temporarily or partly unreadable. An entry that cannot be decoded is skipped when listing, and then vanishes from storage once a new account is created. A failed registry read on a device with a primary record can replace the whole list with one made-up default entry. Undecodable entries should stay stored until an account with the same id is saved, and a failed read must not shorten the registry. Creating an account should fail with the store's error, before its record is written, when the registry cannot be read at the start. Listing results should stay the same.

The registry is one JSON array under kRegistryKey, and two parts of this code treat it differently. listAccounts is lenient: it returns whatever it can and turns every problem into a shorter list. saveRegistry is absolute: it serialises the list it receives and overwrites the stored array. Each is reasonable alone, but together they mean that anything the lenient side skips is erased by the next save.

The first loss concerns a single element. listAccounts skips an element that is not an object and swallows the exception when VaultAccountMeta::fromJson throws, with the comment that one unreadable entry must not hide the others. That holds for the returned list. But createAccount takes that list, appends the new account and passes it to saveRegistry, so the skipped element is no longer in the stored array.

Take a stored array with two objects: one with accountId "default" and valid fields, and one with accountId "acc_7" whose username is the number 5. fromJson throws a type error for a value of the wrong JSON type, so listAccounts returns only "default". If createAccount now runs with the override "acc_8", the present code saves "default" and "acc_8". The element for "acc_7" is gone, although its record was never touched by this.

The second loss needs no damaged data. When safeRead throws, which it does only after a retry has also failed, listAccounts resets raw and continues as if no registry existed. If the primary record can be read, it builds a "default" entry named "Ana Hesap" and saves it. Suppose the registry really holds "default" and "acc_7" and the store recovers in time for the write. The array then holds just the made-up entry, and a mere listing has removed an account.

Sign-in looks accounts up by name through findAccountByUsername and unlockByUsername, so an account missing from the registry can probably no longer be reached that way. Its encrypted record may still exist, but nothing in the registry points to it. That is a high price for a passing read error or one bad field, so I want the stored array to survive both.

The central step is to parse the registry into two parts: the entries that decode, and the elements that do not, each with its index in the array. parseRegistry does this, and listAccounts, saveRegistry and createAccount all use it, so they agree on what counts as unreadable. I parse as ordered_json because the undecodable elements are written back, and their keys should keep their order. Only the value handed to fromJson is converted to nlohmann::json, which is the type it takes.

saveRegistry is the right place to carry the undecodable elements over, because the array is written there and a caller holding a QList of VaultAccountMeta has no way to pass them. Its signature is declared in the class header, so it reads the stored array again itself. I considered merging every stored entry that is missing from the argument as well, but the existing contract says that an account left out disappears. I keep that contract for readable accounts.

Position matters because the order of the array is meaningful. composeRegistry first lists the given entries and then inserts each undecodable element at its old index, limited to the current length. In the example above, the entries are "default" and "acc_8", and the element with index 1 goes between them. The stored order becomes "default", "acc_7", "acc_8", so the old elements keep their places and the new account comes last.

There is one case where an undecodable element should go. If a saved entry has the same accountId, keeping both would leave two elements for one account, and a later fix to the damaged one would produce a duplicate. So composeRegistry drops an element whose accountId is a string equal to the id of a listed entry. An element without a usable id is kept, since nothing shows that it has been replaced.

In listAccounts the returned list does not change. The made-up "default" entry still appears when no entry could be read and the primary record exists. What changes is whether it is saved: that now requires a registry read that succeeded and left no undecodable elements. Otherwise, listing could replace a damaged "default" element, together with the name it carries, by a generic one. The cost is that the entry is built again on each call, with a fresh time, which already happens today whenever the save fails.

A read inside saveRegistry does not make the check in listAccounts redundant. The first read may fail and the second may succeed; saveRegistry would then see a healthy registry but still hold only the made-up entry, and it would treat the other readable accounts as deliberately left out. The decision therefore has to rest on the read that produced the list.

createAccount has the same problem, so it reads the registry directly before it looks for duplicates. If safeRead throws, the store's error reaches the caller before the record is written. Callers will notice this change: today, such a creation can go on with an incomplete list, for instance when an id is supplied. If the read gives entries, they are used as they are. If it gives none, listAccounts still supplies the fallback from the primary record. The later read in saveRegistry can fail too, and the creation then stops with the record and verifier written but the registry intact, much as when the registry write itself fails today.

Text that is malformed as a whole, or is not an array, has no separate elements to carry over. parseRegistry gives an empty result for it, just as the present code does, and a later save replaces it. I leave that alone, because refusing to save there would block account creation on a device whose registry can no longer be parsed. The stored format also stays an array of the same objects, so existing registries need no conversion.

Tests should start from a stored array with a valid entry and an undecodable one, create a third account, and check that all three elements are stored in the expected order with the damaged one unchanged. Another should create an account under the damaged element's id and expect one element for that id. With a backend that fails registry reads, listing should return the "default" fallback and write nothing to kRegistryKey, and createAccount should throw without writing a record. An absent registry beside a primary record should still be filled in by listing.

@@ -9,6 +9,9 @@
 #include "wallet/keys/recovery_phrase_check.h"
 #include "platform/bounded_json.h"
 
+#include <algorithm>
+#include <vector>
+
 
 namespace zarn {
 namespace {
@@ -23,6 +26,73 @@
 {
     const QString id = accountId.trimmed();
     return id.isEmpty() ? QStringLiteral("default") : id;
+}
+
+// An array element that gives no account, with its place in the stored array.
+struct UnreadableElement {
+    qsizetype index = 0;
+    nlohmann::ordered_json value;
+};
+
+struct StoredRegistry {
+    QList<VaultAccountMeta> entries;
+    std::vector<UnreadableElement> unreadable;
+};
+
+std::optional<VaultAccountMeta> readEntry(const nlohmann::ordered_json &element)
+{
+    if (!element.is_object())
+        return std::nullopt;
+    try {
+        return VaultAccountMeta::fromJson(nlohmann::json(element));
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Absent or malformed text, or anything but an array, gives an empty result. One unreadable
+// element does not hide the others; it is set aside so that saving can keep it.
+StoredRegistry parseRegistry(const std::optional<QString> &raw)
+{
+    StoredRegistry registry;
+    if (!raw || raw->isEmpty())
+        return registry;
+    const auto list = parseBoundedJson<nlohmann::ordered_json>(utf8(*raw));
+    if (list.is_discarded() || !list.is_array())
+        return registry;
+    qsizetype index = 0;
+    for (const auto &element : list) {
+        const std::optional<VaultAccountMeta> entry = readEntry(element);
+        if (entry)
+            registry.entries.append(*entry);
+        else
+            registry.unreadable.push_back(UnreadableElement{index, element});
+        ++index;
+    }
+    return registry;
+}
+
+// True when one of the entries has the element's account id and so takes its place.
+bool isSuperseded(const nlohmann::ordered_json &element, const QList<VaultAccountMeta> &entries)
+{
+    if (!element.is_object() || !element.contains("accountId") || !element.at("accountId").is_string())
+        return false;
+    const QString id = fromUtf8(element.at("accountId").get<std::string>());
+    return std::any_of(entries.begin(), entries.end(), [&id](const VaultAccountMeta &e) { return e.accountId == id; });
+}
+
+// The entries in their order, with each unreadable element back at its old index.
+nlohmann::ordered_json composeRegistry(const QList<VaultAccountMeta> &entries,
+                                       const std::vector<UnreadableElement> &unreadable)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto &e : entries)
+        list.push_back(e.toJson());
+    for (const auto &u : unreadable) {
+        if (!isSuperseded(u.value, entries))
+            list.insert(list.cbegin() + std::min(u.index, static_cast<qsizetype>(list.size())), u.value);
+    }
+    return list;
 }
 
 } // namespace
@@ -68,27 +138,16 @@
 // empty, rather than an error.
 QCoro::Task<QList<VaultAccountMeta>> VaultService::listAccounts() const
 {
-    QList<VaultAccountMeta> entries;
-    std::optional<QString> raw;
+    StoredRegistry registry;
+    bool registryRead = false;
     try {
-        raw = co_await safeRead(kRegistryKey);
+        const std::optional<QString> raw = co_await safeRead(kRegistryKey);
+        registry = parseRegistry(raw);
+        registryRead = true;
     } catch (const std::exception &) {
-        raw.reset();
-    }
-    if (raw && !raw->isEmpty()) {
-        const nlohmann::json list = parseBoundedJson<nlohmann::json>(utf8(*raw));
-        if (!list.is_discarded() && list.is_array()) {
-            for (const auto &element : list) {
-                if (!element.is_object())
-                    continue;
-                try {
-                    entries.append(VaultAccountMeta::fromJson(element));
-                } catch (const std::exception &) {
-                    // One unreadable entry must not hide the others.
-                }
-            }
-        }
-    }
+        // What is stored stays unknown, so nothing may be saved over it below.
+    }
+    QList<VaultAccountMeta> entries = registry.entries;
     std::optional<QString> primary;
     try {
         primary = co_await m_store.read(kPrimaryRecordKey);
@@ -101,24 +160,28 @@
     if (entries.isEmpty() && primary) {
         entries.append(VaultAccountMeta{QStringLiteral("default"), QStringLiteral("Ana Hesap"), std::nullopt,
                                         Platform::clock().nowUtc().toLocalTime()});
-        // Saving is best effort. If the write throws, the caller still gets the entry, and the
-        // next call builds it again.
-        try {
-            co_await saveRegistry(entries);
-        } catch (const std::exception &) {
+        // Saved only when the registry is known to hold nothing that this entry could displace.
+        // Saving is best effort: without it the caller still gets the entry, and the next call
+        // builds it again.
+        if (registryRead && registry.unreadable.empty()) {
+            try {
+                co_await saveRegistry(entries);
+            } catch (const std::exception &) {
+            }
         }
     }
     co_return entries;
 }
 
-// Replaces the whole stored array, so pass the complete list: an account left out disappears from
-// the registry. Order is kept and matters, because getActiveAccountId falls back to the first
-// entry.
+// Pass every account that could be read: one left out disappears from the registry. Order is kept
+// and matters, because getActiveAccountId falls back to the first entry. Stored elements that
+// cannot be read are carried over, unless an entry has the same id. If the stored array cannot be
+// fetched, the store's error is raised and nothing is written.
 QCoro::Task<void> VaultService::saveRegistry(QList<VaultAccountMeta> entries) const
 {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto &e : entries)
-        list.push_back(e.toJson());
+    const std::optional<QString> raw = co_await safeRead(kRegistryKey);
+    const StoredRegistry stored = parseRegistry(raw);
+    const nlohmann::ordered_json list = composeRegistry(entries, stored.unreadable);
     co_await m_store.write(kRegistryKey, fromUtf8(list.dump()));
 }
 
@@ -186,8 +249,9 @@
 }
 
 // Validates the input, rejects duplicates, picks an id, then writes the record, verifier,
-// registry, active id and optional envelope in that order. Bad input throws VaultArgumentError and
-// a clash with an existing account throws VaultStateError, both before the new record is written.
+// registry, active id and optional envelope in that order. Bad input throws VaultArgumentError, a
+// clash with an existing account throws VaultStateError, and a registry that cannot be read at the
+// start throws the store's error, all before the new record is written.
 QCoro::Task<VaultAccountMeta> VaultService::createAccount(QString username, QString password, QString recoveryPhrase,
                                                           std::optional<QString> email,
                                                           std::optional<QString> accountIdOverride,
@@ -206,7 +270,12 @@
     if (!validRecoveryPhrase(phrase))
         throw VaultArgumentError(QStringLiteral("Kurtarma kelimeleri geçersiz."));
 
-    QList<VaultAccountMeta> accounts = co_await listAccounts();
+    // Read here because listAccounts hides a failed read, and the list is saved again below: one
+    // cut short by such a failure would drop the accounts it misses.
+    const std::optional<QString> registryText = co_await safeRead(kRegistryKey);
+    QList<VaultAccountMeta> accounts = parseRegistry(registryText).entries;
+    if (accounts.isEmpty())
+        accounts = co_await listAccounts();
     // A missing or blank address becomes an empty string, which skips the duplicate check and is
     // later stored as no e-mail. Otherwise the lower-cased form is both compared and stored.
     const QString mail = email ? email->trimmed().toLower() : QString();
@@ -251,7 +320,8 @@
 
     VaultAccountMeta entry{id, name, mail.isEmpty() ? std::nullopt : std::optional<QString>(mail),
                            Platform::clock().nowUtc().toLocalTime()};
-    // The list still holds the earlier accounts, so appending and saving it whole keeps them.
+    // The list still holds the earlier accounts that could be read, so appending and saving it
+    // whole keeps them. saveRegistry itself looks after the elements that could not be read.
     accounts.append(entry);
     co_await saveRegistry(accounts);
     co_await setActiveAccountId(id);
